Scripts can put values into a `table` under string keys, but they cannot find out which keys it holds. The enumerator delegate receives only the element and the caller's args, so code that did not fill the table itself cannot name its entries, save them or walk them by key.

Please give the class two methods. `getKeys()` returns an array of the keys. `toArray()` returns an array alternating key and value, in the layout that `table(const array)` accepts. Both should list entries in enumeration order and reproduce keys byte for byte. Existing methods must keep their numbers and behaviour.

The declaration shows the gap. The delegate is `enumerator(var element, var args)`, so a script that enumerates a table sees each value but never the key it is stored under. `get` and `set` both need a key the script already knows. A table filled by other code can therefore be read value by value, but its entries cannot be named. There is a constructor that takes an array, and nothing that goes the other way.

The keys are not lost, but they are not stored as strings either. The table is a byte trie in which each key byte takes two steps, first by its high four bits and then by its low four bits. A key exists only as the path from the root to the node that holds its value. Listing keys therefore means walking the trie and rebuilding the bytes from the child indices along the way.

I considered adding the key to the enumerator's parameters. That would change the signature of a delegate that existing scripts implement, so every such function would be called with an argument it does not declare. Two new methods leave those scripts alone. `getKeys()` answers the basic question, and `toArray()` covers saving or transferring a table without a `get` for each key.

The new methods have to go at the end of the declaration. The enum values are the function numbers handed to the type proc, and they follow the order of the declaration. With `kGetKeys` and `kToArray` after `kEnumerate`, the numbers 0 to 6 keep their meaning and the new methods get 7 and 8. Inserting them beside `get` would read better but would renumber the methods after it, and compiled code probably carries those numbers.

The existing `ZILTrieWalk` helper is the obvious candidate for the traversal, because it already defines the enumeration order. However, `ZILTrieWalkNext` returns a node and says nothing about the key. Its record has a `nextChild` array from which the path could probably be derived, but that would tie this class to the way the walk advances its counters internally. I prefer a small walk of my own that relies only on the documented node layout, with the sixteen children first and the node's own value after them.

That walk keeps a path of frames, each with a node and the next child index to try. The key buffer grows alongside it. When the walk descends from an odd `depth`, the child index is a high half and starts a new byte. When it descends from an even `depth`, the index replaces the low half and the high half is kept. Once a node has no further children, its key is the first `(depth - 1) / 2` bytes of the buffer. I avoid recursion because the depth is twice the key length, and a script chooses how long its keys are.

`copyEntries` already contains a loop that grows its work stack: 64 entries at first, then double each time, copying the old ones over. The new walk needs the same thing twice, once for the frames and once for the key bytes. Instead of writing it out two more times, I move it into a template `growStack` and let `copyEntries` call it. The growth steps and the failure result stay as they are, so copying behaves as before.

For the result array, appending one element at a time would work, but array capacity is rounded to steps of 32 slots, so a large table could reallocate many times. Counting the values first with `ZILTableForEach` lets me set the length once and then fill the slots. The count is compared with `ZIL_ARRAY_MAX_LENGTH` divided by the slots per entry before it is multiplied. A table too large for an array thus fails with `ZIL_EXC_Allocation_Fail`, and the multiplication cannot overflow.

Values in `toArray()` go through `ZILValueOut`. It copies ints and floats and shares everything else. The interpreter changes numbers in place, so putting the stored handle itself into the array would let a later increment of an array element alter the table. An object in the array is the same object that the table holds, which is what I would expect from a listing as opposed to a deep copy.

As an example, take a table with "a" set to 1, "ab" set to 2 and "b" set to 3. Today `enumerate` passes 2, 1, 3 to the delegate, and nothing tells the script which key belongs to which number. With the new methods, `getKeys()` gives "ab", "a", "b", and `toArray()` gives "ab", 2, "a", 1, "b", 3. The longer key comes first because a node's children are visited before its own value.

The bytes work out as follows. For "a", which is 0x61, the walk descends through child 6 and sets the first byte to 0x60, then through child 1 and makes it 0x61. The second byte of "ab" becomes 0x60 and then 0x62. After both keys are emitted, the walk is back at the node below child 6 and continues with its child 2. The first byte is masked to 0x60 and becomes 0x62, which is "b". Without that mask the leftover low bits would be mixed in and the result would be 0x63.

A few edge cases follow from this. An empty table has no values, so both methods return an array of length 0. Keys may contain zero bytes or bytes above 0x7F. The strings are made with an explicit length, and the mask works on the promoted int, so the sign of `ZILChar` does not matter. If memory runs out partway, both work buffers are freed, the partly filled array is released with whatever it already holds, and the caller gets `ZIL_EXC_Allocation_Fail`.

Neither method calls a delegate or a copy constructor. Keys become new strings and values are shared or copied as plain numbers, so no script code can change the table between the count and the fill. For that reason I dispatch both directly in `callMember`, next to `kConstruct`, and leave `busy` alone. The array goes to r1 through `NTLReturnHandle`, which shares the handle, so the local reference is released afterwards on success and failure alike.

Tests should pin the three-entry example exactly, order included, for both methods. They should also cover an empty table, a key with an embedded zero byte, a key with high bytes, and a key longer than 32 bytes, so that the frame stack outgrows its first 64 entries. A round trip is worth having too: `table(t.toArray())` should answer `get` with equal values for every key. One more check should increment an int taken from the array and confirm that the table still returns the old number.

@@ -1,7 +1,8 @@
 // ziltableclass.cpp - the type proc of the built-in `table` class: values stored under non-empty
 // string keys in a byte trie (ziltrie.cpp), two trie steps per key byte and no hashing. The
 // table marks its values for the collector, so cycles through tables are collected like any
-// other. Enumeration visits a node's longer keys before the node's own value.
+// other. Enumeration visits a node's longer keys before the node's own value; getKeys and
+// toArray list the entries in the same order, rebuilding each key from its path in the trie.
 #include <new>
 
 #include "zilinternal.h"
@@ -13,7 +14,7 @@
     "delegate\t\tenumerator(var element, var args);method\t\t\ttable();method\t\t\ttable(const table);"
     "method\t\t\ttable(const array);method\tvar\t\tget(const string key);"
     "method\t\t\tset(const string key, var value);method table\tdeepCopy();"
-    "method\t\t\tenumerate(enumerator fn, var args);";
+    "method\t\t\tenumerate(enumerator fn, var args);method array\tgetKeys();method array\ttoArray();";
 
 const ZILBuiltinClassData kClassData = {"table", "15.02.2007", "A hash-table class for ZentraScript.", kDeclaration};
 
@@ -24,7 +25,9 @@
   kGet,
   kSet,
   kDeepCopy,
-  kEnumerate
+  kEnumerate,
+  kGetKeys,
+  kToArray
 };
 
 ZILTable* tableOf(ZILHandle* h) {
@@ -39,6 +42,24 @@
   if (e)
     ZILRelease(t->state, v);
   return e;
+}
+
+// Makes room for one more item after the count in use, doubling the block when it is full; false
+// when memory is exhausted (the block is then unchanged).
+template <class T>
+bool growStack(ZILState* ps, T** items, size_t count, size_t* capacity) {
+  if (count < *capacity)
+    return true;
+  size_t grown = *capacity ? *capacity * 2 : 64;
+  T* s = static_cast<T*>(ZILAlloc(ps, sizeof(T) * grown));
+  if (!s)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    s[i] = (*items)[i];
+  ZILFree(ps, *items);
+  *items = s;
+  *capacity = grown;
+  return true;
 }
 
 // Copies every entry of from into to, node by node along the trie's shape: values shared, or
@@ -53,17 +74,8 @@
   size_t depth = 0, capacity = 0;
   ZILError e = 0;
   auto push = [&](ZILTrieNode* f, ZILTrieNode* t) {
-    if (depth == capacity) {
-      size_t grown = capacity ? capacity * 2 : 64;
-      Step* s = static_cast<Step*>(ZILAlloc(ps, sizeof(Step) * grown));
-      if (!s)
-        return false;
-      for (size_t i = 0; i < depth; ++i)
-        s[i] = stack[i];
-      ZILFree(ps, stack);
-      stack = s;
-      capacity = grown;
-    }
+    if (!growStack(ps, &stack, depth, &capacity))
+      return false;
     stack[depth++] = {f, t};
     return true;
   };
@@ -133,6 +145,85 @@
   return e;
 }
 
+ZILError countValue(void* context, ZILTrieNode*) {
+  ++*static_cast<ZILLong*>(context);
+  return 0;
+}
+
+// Writes every key, each followed by its value when withValues is set, to the slots from slot on,
+// in enumeration order. The caller has made room for all of them.
+ZILError fillEntries(ZILState* ps, ZILTable* t, bool withValues, ZILHandle** slot) {
+  struct Frame {
+    ZILTrieNode* node;
+    int next;  // the child to try next
+  };
+  Frame* path = nullptr;
+  ZILChar* key = nullptr;
+  size_t depth = 0, capacity = 0, keyCapacity = 0;
+  ZILError e = 0;
+  if (!growStack(ps, &path, depth, &capacity))
+    return ZIL_EXC_Allocation_Fail;
+  path[depth++] = {t->root, 0};
+  while (depth > 0 && !e) {
+    ZILTrieNode* n = path[depth - 1].node;
+    size_t length = (depth - 1) / 2;  // whole key bytes on the path to n
+    int i = path[depth - 1].next;
+    while (i < 16 && !n->child[i])
+      ++i;
+    if (i < 16) {
+      path[depth - 1].next = i + 1;
+      if (!growStack(ps, &key, length, &keyCapacity) || !growStack(ps, &path, depth, &capacity)) {
+        e = ZIL_EXC_Allocation_Fail;
+        break;
+      }
+      // The high four bits start a byte, the low four complete it.
+      key[length] = static_cast<ZILChar>(depth % 2 ? i << 4 : (key[length] & 0xF0) | i);
+      path[depth++] = {n->child[i], 0};
+      continue;
+    }
+    --depth;
+    if (!n->value)
+      continue;
+    ZILHandle* h = nullptr;
+    e = ZILNewString(ps, key, static_cast<ZILLong>(length), &h);
+    if (e)
+      break;
+    ZILStoreSlot(ps, slot++, h);
+    if (withValues) {
+      h = ZILValueOut(ps, static_cast<ZILHandle*>(n->value));
+      if (h)
+        ZILStoreSlot(ps, slot++, h);
+      else
+        e = ZIL_EXC_Allocation_Fail;
+    }
+  }
+  ZILFree(ps, key);
+  ZILFree(ps, path);
+  return e;
+}
+
+// Returns a new array of the keys, or of alternating keys and values as fromArray reads them.
+ZILError returnEntries(ZILState* ps, ZILTable* t, bool withValues) {
+  const ZILLong slotsPerEntry = withValues ? 2 : 1;
+  ZILLong entries = 0;
+  ZILError e = ZILTableForEach(t, countValue, &entries);
+  if (!e && entries > ZIL_ARRAY_MAX_LENGTH / slotsPerEntry)
+    e = ZIL_EXC_Allocation_Fail;
+  ZILHandle* h = nullptr;
+  if (!e)
+    e = ZILNewArray(ps, &h);
+  if (e)
+    return e;
+  ZILArray* a = static_cast<ZILArray*>(h->payload.p);
+  e = ZILArraySetLength(a, entries * slotsPerEntry);
+  if (!e)
+    e = fillEntries(ps, t, withValues, a->slots);
+  if (!e)
+    e = NTLReturnHandle(ps, h);
+  ZILRelease(ps, h);
+  return e;
+}
+
 ZILError fromArray(ZILState* ps, ZILTable* self, ZILHandle* arg) {
   if (arg->type != ZIL_TYPE_ARRAY || !arg->payload.p)
     return 0;
@@ -198,6 +289,9 @@
     return ZIL_EXC_Null_Reference;
   switch (function) {
     case kConstruct: return 0;
+    // These two run no script code, so the table needs no busy count.
+    case kGetKeys: return returnEntries(ps, self, false);
+    case kToArray: return returnEntries(ps, self, true);
     case kGet:
       return ZILReturnValue(
           ps, static_cast<ZILHandle*>(ZILTableGet(self, NTLGetArgString(ps, 0), NTLGetArgStringLength(ps, 0))));
